The Qt tests of the list page's menus choose menu entries by mouse click. A user can also walk the open menu with the arrow keys, take an entry with Return, dismiss the menu with Escape, and press the chooser's check boxes and Move Down button with Space, but no test covers that. A regression in the way these keys reach the list would go unnoticed. Please cover hiding a column and showing it again from the header menu by keyboard, dismissing that menu without effect, and opening and using the chooser by keyboard. The present mouse checks must stay.

The tests have one way to take a menu entry, which is `Choose`. It looks the `QAction` up by its text, asserts that it exists, and sends a left click to the centre of `menu->actionGeometry(action)`. It then runs the application's pending work and Qt's events. The existing click on the Move Down button has the same shape: a click in the centre, then the same two calls.

A click and a key press take different paths through Qt before they meet. The click depends on the entry's geometry, while the key path depends on which entry is active and on whether the menu accepts the key. Both should end in the same triggered action, and the backend probably listens to that. If it ever relied on something that only the mouse produces, the present tests would still pass and a keyboard user would get a menu that does nothing.

I extend `Choose` instead of writing a second function beside it. The lookup, the assertion with the entry's text, and the event handling afterwards are the same for both devices, so only the middle step varies. A small `By` enum with `Mouse` and `Keys` says which one is meant, and `Mouse` is the default. The existing calls that pass a menu and a text therefore compile unchanged and still click.

For the keyboard step I considered `setActiveAction` followed by Return. It is shorter, but it skips the part a user actually performs, which is moving through the entries. For an entry with a submenu it can also open the submenu by itself, so a later Right key would prove nothing. I press Down until the wanted entry is active, in a helper named `WalkTo`.

`WalkTo` must not assume where it starts. The menu pops up at the pointer, so Qt may or may not have made an entry active already. The loop compares `activeAction()` with the target before each press, and it stops after as many presses as the menu has entries. In a menu of four entries with none active, the second entry takes two presses. If the second entry is already active, it takes none.

If the starting point lies below the target, the walk needs Down to wrap from the last entry to the first. Qt's usual styles do that, and one press per entry is then enough to reach any selectable entry. If a style did not wrap, or if the entry could not be selected, `WalkTo` would return false and the assertion in `Choose` would print the entry's text. Return is never pressed on the wrong entry, because the assertion leaves `Choose` first.

A missing entry needs care too. `activeAction()` is null when nothing is active, so comparing it with a null lookup result would look like success. `WalkTo` therefore takes the text, does the lookup itself, and returns true only when the action exists and is active.

The header menu test begins with Escape. It makes "Hide This Column" active, presses Escape and expects the eight columns to be as before. An active entry makes this a sharper check than dismissing an untouched menu, because a backend that confused closing with choosing would hide Name. Afterwards I accept either no menu widget or a hidden one, since the point is that the user no longer sees it, not when the widget is destroyed.

The same test then hides Name with Return. `Visible()` goes from "Name Type Size Weight Modified Status Owner Revision" to "Type Size Weight Modified Status Owner Revision". Next it opens the menu again, walks to "Show Column", presses Right and requires the submenu to be visible before it takes Name there. The full order must come back, which is what the mouse test already expects of the same entries.

In the chooser, Space is the key that presses a focused check box or push button in Qt. A `Press` helper sends either Space or a click to the centre of the widget and then lets the posted work run. The existing Move Down click followed by those two calls is exactly `Press(down, By::Mouse)`, so I use it there, and that test goes on doing the same thing. The two calls themselves become `Settle`, which `Choose`, `Press` and the Escape steps share.

Changing a column may make the chooser replace its row widgets, which still has to be checked in the dialog code. A check box pointer kept across a change could then dangle. A widget waiting for `deleteLater` could also still be found by its name. `InChooser` therefore delivers the deferred deletions first and looks the widget up again in the visible chooser. The new chooser test calls it before each use instead of holding a pointer across a change.

With Space on the Size box, the order becomes "Name Type Weight Modified Status Owner Revision" and the box found afterwards must be unchecked. A second Space must give the full order again, with Size back between Type and Weight. Checking the list as well as the box matters, because a box that toggles without telling the list would pass a check on its own state alone.

Rows in the chooser are labels, and I know of no key that selects them, so the test selects Type with a click and uses Space for the button. From the full order, moving Type down once gives "Name Size Type Weight Modified Status Owner Revision". The test requires the button to be enabled first, so that a row that was not selected fails there, with a clear reason, and not later as a wrong order. Escape on the chooser must then hide it and keep that order.

I add no golden image. The active entry's highlight and the focus frames would be new pixels to maintain, and the behaviour under test is what the keys do to the list. The full column order is needed several times now, so it gets one name, `kAllColumns`, which the mouse test also uses for its last expectation. The comment at the top gains a sentence saying that the keyboard is covered too.

@@ -1,7 +1,8 @@
 // The list page's menus and column chooser as real Qt widgets under real events: a right click
 // on the viewer window pops up a QMenu with the controller's and the model's entries, a click on
 // "More..." opens the chooser window, and its check boxes, rows and buttons change the list.
-// The open menu and the chooser are compared with golden images (tests/qt/golden).
+// The open menu and the chooser are compared with golden images (tests/qt/golden). The keyboard
+// drives both as well: Down, Right, Return and Escape in the menu, Space and Escape in the chooser.
 #include "OruApplication.h"
 #include "OruFindView.h"
 #include "OruGalleryPage.h"
@@ -66,12 +67,35 @@
                 return action;
         return nullptr;
     }
-    void Choose(QMenu* menu, const char* text) {
+    // What the user works an entry or a button with.
+    enum class By { Mouse, Keys };
+    static constexpr const char* kAllColumns =
+        "Name Type Size Weight Modified Status Owner Revision";
+
+    // Runs what the last event posted.
+    void Settle() {
+        OruApplication::Get().RunPending();
+        QApplication::processEvents();
+    }
+    // Presses Down until the entry is the active one; false when there is none or no press
+    // reaches it.
+    bool WalkTo(QMenu* menu, const char* text) {
+        const QAction* action = Action(menu, text);
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return action && menu->activeAction() == action;
+    }
+    // Takes an entry of an open menu: a click on it, or a walk to it and Return.
+    void Choose(QMenu* menu, const char* text, By by = By::Mouse) {
         QAction* action = Action(menu, text);
         ASSERT_NE(nullptr, action) << text;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        OruApplication::Get().RunPending();
-        QApplication::processEvents();
+        if (by == By::Keys) {
+            ASSERT_TRUE(WalkTo(menu, text)) << text;
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        }
+        Settle();
     }
     std::string Visible() const {
         OruListValOruString order;
@@ -87,6 +111,21 @@
             if (top->objectName() == "OruViewMoreCmdWindowDialog" && top->isVisible())
                 return top;
         return nullptr;
+    }
+    // The chooser's widget of that class and name, or null. Widgets that a change replaced are
+    // deleted first, so that the name finds the live one.
+    template <class T> T* InChooser(const char* name) const {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget* chooser = Chooser();
+        return chooser ? chooser->findChild<T*>(name) : nullptr;
+    }
+    // Presses a widget of the chooser: a click in its middle, or Space.
+    void Press(QWidget* widget, By by) {
+        if (by == By::Keys)
+            QTest::keyClick(widget, Qt::Key_Space);
+        else
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        Settle();
     }
     void ExpectGolden(const QImage& actual, const char* name) {
         const QString path = QString(ORU_QT_GOLDEN_DIR "/") + name + ".png";
@@ -135,7 +174,40 @@
     QApplication::processEvents();
     ASSERT_TRUE(sub->menu()->isVisible());
     Choose(sub->menu(), "Name");
-    EXPECT_EQ("Name Type Size Weight Modified Status Owner Revision", Visible());
+    EXPECT_EQ(kAllColumns, Visible());
+}
+
+TEST_F(QtListMenus, HeaderMenuTakesTheKeyboard) {
+    // Escape dismisses the menu; the active entry is not taken.
+    RightClick(QPoint(40, 8)); // the header of Name
+    QMenu* menu = Menu();
+    ASSERT_NE(nullptr, menu);
+    ASSERT_TRUE(WalkTo(menu, "Hide This Column"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Settle();
+    menu = Menu();
+    EXPECT_TRUE(!menu || !menu->isVisible());
+    EXPECT_EQ(kAllColumns, Visible());
+
+    // Return takes it.
+    RightClick(QPoint(40, 8));
+    menu = Menu();
+    ASSERT_NE(nullptr, menu);
+    Choose(menu, "Hide This Column", By::Keys);
+    EXPECT_EQ(nullptr, Menu());
+    EXPECT_EQ("Type Size Weight Modified Status Owner Revision", Visible());
+
+    // Right opens the submenu, Return takes its entry.
+    RightClick(QPoint(40, 8)); // Type's header now
+    menu = Menu();
+    ASSERT_NE(nullptr, menu);
+    ASSERT_TRUE(WalkTo(menu, "Show Column"));
+    QMenu* columns = menu->activeAction()->menu();
+    ASSERT_NE(nullptr, columns);
+    QTest::keyClick(menu, Qt::Key_Right);
+    ASSERT_TRUE(columns->isVisible());
+    Choose(columns, "Name", By::Keys);
+    EXPECT_EQ(kAllColumns, Visible());
 }
 
 TEST_F(QtListMenus, CellMenuHoldsTheModelsEntriesAndMoreOpensTheChooser) {
@@ -168,9 +240,7 @@
     auto* down = chooser->findChild<QPushButton*>("MoveDown");
     ASSERT_NE(nullptr, down);
     EXPECT_EQ("Move Down", down->toolTip().toStdString());
-    QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
-    OruApplication::Get().RunPending();
-    QApplication::processEvents();
+    Press(down, By::Mouse);
     EXPECT_EQ("Name Modified Type Weight Status Owner Revision", Visible());
     chooser = Chooser();
     ASSERT_NE(nullptr, chooser);
@@ -191,4 +261,39 @@
         EXPECT_EQ(QFrame::NoFrame, label->frameShape()) << label->objectName().toStdString();
 }
 
+TEST_F(QtListMenus, ChooserTakesTheKeyboard) {
+    RightClick(QPoint(60, 60));
+    ASSERT_NE(nullptr, Menu());
+    Choose(Menu(), "More...", By::Keys);
+    ASSERT_NE(nullptr, Chooser());
+
+    // Space on a check box hides its column, and again shows it where it was.
+    auto* size = InChooser<QCheckBox>("Size");
+    ASSERT_NE(nullptr, size);
+    Press(size, By::Keys);
+    EXPECT_EQ("Name Type Weight Modified Status Owner Revision", Visible());
+    size = InChooser<QCheckBox>("Size");
+    ASSERT_NE(nullptr, size);
+    EXPECT_FALSE(size->isChecked());
+    Press(size, By::Keys);
+    EXPECT_EQ(kAllColumns, Visible());
+
+    // A row is selected with the mouse; Space on the button moves it.
+    auto* type = InChooser<QLabel>("Type");
+    ASSERT_NE(nullptr, type);
+    Press(type, By::Mouse);
+    auto* down = InChooser<QPushButton>("MoveDown");
+    ASSERT_NE(nullptr, down);
+    ASSERT_TRUE(down->isEnabled());
+    Press(down, By::Keys);
+    EXPECT_EQ("Name Size Type Weight Modified Status Owner Revision", Visible());
+
+    // Escape hides the chooser and keeps what it did.
+    ASSERT_NE(nullptr, Chooser());
+    QTest::keyClick(Chooser(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(nullptr, Chooser());
+    EXPECT_EQ("Name Size Type Weight Modified Status Owner Revision", Visible());
+}
+
 } // namespace
